The model-glass test and the gradient-coefficient test in the `LensItems` fixture each type in the wavelengths 0.5876, 0.4861 and 0.6563 and fill `lens.wavelength_table` in their own way. The gradient test also spells out the same pair of comparisons, items 48 and 56, three times with the same tolerance. A change to a wavelength or a tolerance therefore has to be made in several spots that can drift apart. State the wavelengths and the comparison pair once. Keep the present inputs, expected values and tolerances, and make a failed pair say which step of the gradient test it belongs to.

Both tests begin by preparing the wavelength table. The model-glass test sets `lens.wavelength_count` to 3 and assigns 0.5876, 0.4861 and 0.6563 one statement at a time. The gradient test sets the count to 4, declares a local array `l` holding those three values followed by 0.4358, and copies it in a loop. The three-value set is a prefix of the four-value set, so this is one list of numbers written in two styles.

The second repetition is inside the gradient test. It reads items 48 and 56 through `lens_item_get` and compares them with a V and a P within 1e-9. It does so before any set, after item 40 is set to 0.02, and after item 48 is set to 25.0. The expected V in the last case is 25.0 instead of the computed one, while P is the same throughout. These six lines express one idea: the pair of dispersion figures has given values at this moment.

I put the four wavelengths in the fixture as `kLines`, with a helper `use_lines(count)` that sets the count and copies that many entries. The model-glass test calls it with 3 and the gradient test with 4. I considered a helper that takes any list of wavelengths, but both tests want the same numbers, and a general parameter would leave the literals duplicated at the calls. I also do not want to do this in `SetUp`, because then the fixture's other tests would run with a different wavelength table for no benefit.

The gradient test still needs the wavelengths themselves, because it checks that the fourth coefficient value lies on a + b / l^2 through the second and third. Those two expressions use `l[1]`, `l[2]` and `l[3]` today and have to read `kLines` once the local array goes. That loses nothing, since the expected value is still computed from the same constants that fill the table.

For the comparison pair I add `expect_gradient_figures(V, P, when)`. Moving assertions into a helper has a known cost: a failure reports the line inside the helper, which is the same for all three calls. The `when` text goes into `SCOPED_TRACE`, so the report also says whether the pair failed before the set, after item 40 or after item 48. Both comparisons stay non-fatal `EXPECT_NEAR` checks, so a wrong V does not hide a wrong P.

Take the gradient test's first set. The coefficient starts as 0.01, 0.0102 and 0.0099, so V is about 33.3 and P is one third. After item 40 becomes 0.02, the later values should be 0.0204 and 0.0198, which give the same V and P. The present lines compare with those numbers within 1e-9, and the helper receives the same `V` and `P` and uses the same tolerance. The fourth value is expected near 0.02072 for wavelength 0.4358, whether that wavelength comes from `l[3]` or from `kLines[3]`.

For the model-glass test, `use_lines(3)` writes entries 0 to 2 and leaves entry 3 alone, exactly as the three assignments do. The count must not exceed 4, the length of `kLines`, and I say so in the comment. The optimizer fixture allocates room for six wavelengths, so four entries fit in the table. Neither test depends on the order in which the count and the entries are written, because no lens item is read until both are in place.

I leave the hand-worked formula for the model-glass V as it is. It looks like something to share, but it is the independent figure that the test compares the program with, and it is easier to check when it stands beside the assertion. No new case is needed: the existing expectations all remain, and they pin down the behaviour of the lens items as before.

@@ -71,6 +71,22 @@
         r.sub_index = std::int16_t(sub);
         lens_item_set(&r, v);
         EXPECT_EQ(r.value, v);
+    }
+    // Wavelengths in micrometres, shared by the model glass and the gradient tests.
+    static constexpr double kLines[4] = {0.5876, 0.4861, 0.6563, 0.4358};
+    // Makes the first count of them (at most 4) the wavelengths of the lens.
+    void use_lines(int count)
+    {
+        lens.wavelength_count = count;
+        for (int w = 0; w < count; ++w) lens.wavelength_table[w].wavelength = kLines[w];
+    }
+    // Compares the dispersion figures of gradient coefficient 1, items 48 and 56, with V and P.
+    // A failure is reported at the lines in here, so the text when tells the calls apart.
+    void expect_gradient_figures(double V, double P, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(lens_item_get(48, 1, 0), V, 1e-9);
+        EXPECT_NEAR(lens_item_get(56, 1, 0), P, 1e-9);
     }
 };
 
@@ -163,10 +179,7 @@
 
 TEST_F(LensItems, ModelGlassIndexKeepsTheDispersionFigure)
 {
-    lens.wavelength_count = 3;
-    lens.wavelength_table[0].wavelength = 0.5876;
-    lens.wavelength_table[1].wavelength = 0.4861;
-    lens.wavelength_table[2].wavelength = 0.6563;
+    use_lines(3);
     double n[3] = {1.6, 1.61, 1.595};
     // A local array stands in for the index table, so the pointer has to be put back before the
     // test ends.
@@ -207,26 +220,21 @@
 
 TEST_F(LensItems, GradientCoefficientKeepsItsDispersionAndDerivedFiguresReadBack)
 {
-    lens.wavelength_count = 4;
-    const double l[4] = {0.5876, 0.4861, 0.6563, 0.4358};
-    for (int w = 0; w < 4; ++w) lens.wavelength_table[w].wavelength = l[w];
+    use_lines(4);
     double* a = grid[1];  // coefficient 1: items 40, 48, 56
     a[0] = 0.01, a[1] = 0.0102, a[2] = 0.0099;
     // V is 0.01 / 0.0003, about 33.3, and P is 0.0001 / 0.0003, a third. Doubling a[0] to 0.02
     // must keep both, so the difference doubles to 0.0006, giving a[1] = 0.0204 and a[2] = 0.0198.
     const double V = a[0] / (a[1] - a[2]), P = (a[0] - a[2]) / (a[1] - a[2]);
-    EXPECT_NEAR(lens_item_get(48, 1, 0), V, 1e-9);
-    EXPECT_NEAR(lens_item_get(56, 1, 0), P, 1e-9);
+    expect_gradient_figures(V, P, "before any set");
     put(40, 0, 0.02);
     EXPECT_EQ(a[0], 0.02);
-    EXPECT_NEAR(lens_item_get(48, 1, 0), V, 1e-9);
-    EXPECT_NEAR(lens_item_get(56, 1, 0), P, 1e-9);
+    expect_gradient_figures(V, P, "after setting item 40");
     // The fourth wavelength lies on a + b / l^2 through the second and third.
-    const double b = (a[1] - a[2]) / (1 / (l[1] * l[1]) - 1 / (l[2] * l[2]));
-    EXPECT_NEAR(a[3], a[1] + b * (1 / (l[3] * l[3]) - 1 / (l[1] * l[1])), 1e-12);
+    const double b = (a[1] - a[2]) / (1 / (kLines[1] * kLines[1]) - 1 / (kLines[2] * kLines[2]));
+    EXPECT_NEAR(a[3], a[1] + b * (1 / (kLines[3] * kLines[3]) - 1 / (kLines[1] * kLines[1])), 1e-12);
     put(48, 0, 25.0);
-    EXPECT_NEAR(lens_item_get(48, 1, 0), 25.0, 1e-9);
-    EXPECT_NEAR(lens_item_get(56, 1, 0), P, 1e-9);
+    expect_gradient_figures(25.0, P, "after setting item 48");
     // Equal second and third values: the change of the first shifts every later one.
     a[0] = 0.01, a[1] = a[2] = a[3] = 0.012;
     // With a[1] equal to a[2] there is no finite V to keep, so the step of 0.005 is added instead:
